The shooter prop-kinds test judges the shipped levels only, so nothing shows that it would notice levels that break its rule. If the cut of the first or last fifth, or the cut at level 100, slipped by one level, the test could stay green. Please pin those cuts down with small hand-made levels whose answer is known, judged by the same rule as the shipped ones. When a kind of prop is left behind, the failure should also say at which level it was last met, so that a level designer knows where to look. The demands on the shipped levels stay as they are.

The present test does everything in one body. It loads the levels through KindsByLevel, requires at least 150 of them, gathers the sets first, last, all and after100 in a loop, and then makes two checks. The last fifth must have more kinds than the first, and each kind in all must also be in after100. The rule is sound, but it is tied to the data it judges, because the loop can run on nothing except what KindsByLevel returns.

That is a weakness because both checks are loose about where the cuts fall. The first compares only the sizes of two sets, and the second asks only whether a set is empty. If someone turned n <= fifth into n < fifth, or n > 100 into n >= 100, the shipped levels would probably still pass, since one level rarely decides either answer. The test would then measure something slightly different from what it claims, and nobody would be told.

The failure text has a gap of its own. For a kind that never comes back, the message is "kinds last met by level 100: " followed by bare names. The loop knows the level number n at every step, yet after100 and all keep only the names. Whoever has to repair the levels must then search for the place where the kind dropped out.

I want the measuring separated from the loading, so that the same arithmetic runs on shipped and hand-made levels. SpreadOf takes the levels and returns a KindSpread with first, last and leftBehind, and the existing test becomes a caller that keeps its two expectations and its 150-level floor. A copy of the loop inside a second test would be shorter to write, but it would prove only that the copy is right. Writing hand-made level files to disk and loading them would also work, but the cuts depend on level numbers and kinds alone, so an in-memory map is enough. Since that map type now appears in several signatures, I give it the alias Levels.

To name the last level, I replace all and after100 with one map, lastMet, from a kind to a level number. The levels sit in a std::map keyed by number, so the loop visits them in ascending order, and plain assignment leaves the highest number for each kind. A kind is left behind when that number is at most 100. This is the same condition as before: a kind is in all but not in after100 exactly when no level above 100 has it, which means that its last level is 100 or lower. The verdict on the shipped levels therefore cannot change.

Take a Crate whose last appearance is level 100. The present lines put it in all but not in after100, so the check fails and prints "Crate". The new lines store 100 under Crate, the check fails in the same way, and the text reads "Crate (level 100)". Now take Glass, met at levels 30 and 101. Today it lands in after100 and passes; in the new lines its entry ends at 101, so it is not left behind either.

The hand-made case uses 150 levels, because then a fifth is 30 and both edges are easy to read. The first fifth ends at level 30 and the last fifth starts at 121. I put kinds on both sides of each cut: Crate and Glass at 30, TNT at 31 and again at 120, Steel at 121, Spikes at 100 and Glass again at 101. The expected answers are "Crate, Glass" for the first fifth, "Steel" for the last, and "Crate (level 30), Spikes (level 100)" for what is left behind. Moving any of the three cuts by one level in either direction changes at least one of these strings.

The empty levels between them matter. SpreadOf takes the number of levels from levels.size(), so a map holding only the six interesting entries would give a fifth of 1 and put the cuts in the wrong places. The case therefore creates all 150 entries first and fills in the few it needs. The same assumption, numbering from 1 without gaps, holds for KindsByLevel, whose loop starts at 1 and counts up, and I state it in the comment on KindSpread.

I compare through Join rather than set against set, because a mismatch then prints one readable line, and the sets are ordered, so the text is stable. The comment at the top of the file speaks only of the shipped levels, so it needs a sentence on the hand-made ones. The name of the existing test still describes what it checks, so I leave it alone.

@@ -1,5 +1,6 @@
 // The props of the shipped levels: the last fifth meets more kinds than the first, and no kind is
-// left behind once the levels grow hard (each is met again after level 100).
+// left behind once the levels grow hard (each is met again after level 100). Hand-made levels pin down
+// where the fifths and level 100 are cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +33,10 @@
 }
 
 // Each level's kinds of prop, by level number.
-std::map<int, std::set<std::string>> KindsByLevel() {
-  std::map<int, std::set<std::string>> out;
+using Levels = std::map<int, std::set<std::string>>;
+
+Levels KindsByLevel() {
+  Levels out;
   for (int n = 1;; ++n) {
     const std::filesystem::path path =
         std::filesystem::path(HUB_TEST_RESOURCES) / "Gunwick" / ("Level " + std::to_string(n) + ".json");
@@ -51,23 +54,49 @@
   return out;
 }
 
-TEST(ShooterPropKinds, TheLastFifthMeetsMoreKindsThanTheFirstAndEveryKindComesBackAfter100) {
-  const auto levels = KindsByLevel();
-  ASSERT_GE(levels.size(), 150u);
+// How the kinds of prop spread over levels numbered from 1 without a gap.
+struct KindSpread {
+  std::set<std::string> first, last;  // met in the first fifth, in the last fifth
+  std::set<std::string> leftBehind;   // not met after level 100, each with the last level that meets it
+};
+
+KindSpread SpreadOf(const Levels& levels) {
   const int count = static_cast<int>(levels.size());
   const int fifth = count / 5;
-  std::set<std::string> first, last, all, after100;
+  std::set<std::string> first, last, leftBehind;
+  std::map<std::string, int> lastMet;
   for (const auto& [n, kinds] : levels) {
-    all.insert(kinds.begin(), kinds.end());
+    for (const std::string& k : kinds) lastMet[k] = n;
     if (n <= fifth) first.insert(kinds.begin(), kinds.end());
     if (n > count - fifth) last.insert(kinds.begin(), kinds.end());
-    if (n > 100) after100.insert(kinds.begin(), kinds.end());
   }
-  EXPECT_GT(last.size(), first.size()) << "first fifth: " << Join(first) << "; last fifth: " << Join(last);
-  std::set<std::string> missing;
-  for (const std::string& k : all)
-    if (!after100.count(k)) missing.insert(k);
-  EXPECT_TRUE(missing.empty()) << "kinds last met by level 100: " << Join(missing);
+  for (const auto& [k, n] : lastMet)
+    if (n <= 100) leftBehind.insert(k + " (level " + std::to_string(n) + ")");
+  return {first, last, leftBehind};
+}
+
+TEST(ShooterPropKinds, TheLastFifthMeetsMoreKindsThanTheFirstAndEveryKindComesBackAfter100) {
+  const Levels levels = KindsByLevel();
+  ASSERT_GE(levels.size(), 150u);
+  const KindSpread spread = SpreadOf(levels);
+  EXPECT_GT(spread.last.size(), spread.first.size())
+      << "first fifth: " << Join(spread.first) << "; last fifth: " << Join(spread.last);
+  EXPECT_TRUE(spread.leftBehind.empty()) << "kinds last met by level 100: " << Join(spread.leftBehind);
+}
+
+TEST(ShooterPropKinds, TheFifthsAndLevel100AreCutAtTheirEdges) {
+  Levels levels;
+  for (int n = 1; n <= 150; ++n) levels.try_emplace(n);
+  levels[30] = {"Crate", "Glass"};
+  levels[31] = {"TNT"};
+  levels[100] = {"Spikes"};
+  levels[101] = {"Glass"};
+  levels[120] = {"TNT"};
+  levels[121] = {"Steel"};
+  const KindSpread spread = SpreadOf(levels);
+  EXPECT_EQ(Join(spread.first), "Crate, Glass");
+  EXPECT_EQ(Join(spread.last), "Steel");
+  EXPECT_EQ(Join(spread.leftBehind), "Crate (level 30), Spikes (level 100)");
 }
 
 }  // namespace
